The music picker filters its songs as the user types or switches to Favorites, but it never says how many songs are left or how large the catalogue is. Someone looking at a long list has to scroll to judge whether the search is narrow enough. Show a song count in the search field while the list is on screen: the total when the whole list shows, and the matching number out of the total when some songs are left out. One song should read as singular. The loading, failure and no-match pages should show no count, and clicking the count should still focus the search.

Today `refresh()` asks `catalog_->matching(...)` for the tracks that pass the search text and the Favorites filter, collects their ids in `shown`, and later checks `matching.empty()` to choose between the no-match page and the list. So the sheet already knows exactly how many songs are left on every refresh. It uses that only to show rows and pick a page, and the user never sees the number.

Take a catalogue of 340 tracks where the text "jazz" matches 12. Under the present lines the page is `kListPage`, twelve rows are visible, and no text mentions 12 or 340. With the new lines the search field also reads "12 of 340 songs". With an empty search and All songs selected, `matching.size()` equals the track count, so the field reads "340 songs". A catalogue with a single track reads "1 song".

I compare the two sizes instead of checking whether the search field has text or `favoritesOnly_` is set. The catalogue trims the search text, so a search of nothing but spaces leaves every song in. A check for non-empty text would then print "340 of 340 songs", which says nothing useful. With the size comparison, the "of" form appears exactly when some song is left out, whatever the cause. The total is always the whole catalogue, including under Favorites, so three favorites out of 340 tracks read "3 of 340 songs".

The wording lives in a small helper, `songCountText`, with three texts beside it. The "of" form needs no singular of its own. It is used only when fewer songs match than exist, and the list page requires at least one match, so the total is then at least two. The placeholders are `%L1` and `%L2`, so Qt groups the digits according to the default locale and a catalogue of several thousand songs stays readable. The sheet's other labels take their text from the shared strings namespace, but these three belong to one helper, so I keep them next to it. They can move there later without changing behaviour.

For the position I considered a separate line under the search field. The sheet has a fixed size, so another row would take height from the song list, which is the part people came for. Inside the field, between the text and the clear button, the count costs no height and sits next to the input it answers. The line edit has the stretch in that row, so it gives up only the width the count needs.

Placing the label there has one side effect I need to handle. It covers an area where a click used to land on the line edit, and a plain label would leave that click without any focus change. I therefore give the label `Qt::ClickFocus` with `search_` as its focus proxy, so a click on the count focuses the search field. The text cursor over it matches that behaviour. The label also gets a right margin of 10 pixels, because the clear button is hidden while the search is empty and the count would otherwise come too close to the field's edge.

The count describes the list, so it shows only when `page` is `kListPage`. While a load or retry is running, a number would describe a list nobody can see. The failure and no-match pages have their own explanations, and "0 of 340 songs" would only repeat the no-match page. Updating the label right after `setCurrentIndex(page)` makes it follow the same decision as the page, so the two cannot disagree.

`refresh()` needs to reach a label that is created in `buildSearch()`. Adding a member would mean changing the class declaration for one decorative label, so I give the label an object name and look it up from `search_->parentWidget()`. That parent is the search field itself, which holds only a handful of children, so the lookup on each keystroke is cheap and does not walk the song rows. The name also gives tests a direct way to find the label.

No new signal connection is needed. `textChanged` already runs `refresh()`, and so do the other state changes that pick a page, so the count follows them. Two comments do need updating: the file's opening description should mention the count, and the remark that `matching` only decides which rows are visible would be misleading once it also supplies a number.

A test should load a catalogue of several tracks and check that the label gives the total, then type a text that matches some of them and expect the "of" form. Typing only spaces should bring the plain total back. A text with no match should hide the label, as should the loading and failure pages. A one-track catalogue should give "1 song", which pins down the singular. Clicking the count and checking that the search field has focus would cover the focus proxy.

@@ -3,9 +3,11 @@
  * field, a stack of content pages, and status lines for a song being prepared or a failed
  * addition. A StudioMusicCatalog built from the given sources loads the tracks the first time the
  * sheet is shown. One row is made per track, and refresh() decides which rows, which page and
- * which status lines show from the catalog state, the search text and the filter. Clicking a row
- * starts an addition: the catalog fetches the song's audio, sources_.install installs it, and
- * success closes the sheet. A generation counter makes stale callbacks ignore themselves.
+ * which status lines show from the catalog state, the search text and the filter. It also writes
+ * the song count in the search field: how many songs the list shows, and out of how many when
+ * some are left out. Clicking a row starts an addition: the catalog fetches the song's audio,
+ * sources_.install installs it, and success closes the sheet. A generation counter makes stale
+ * callbacks ignore themselves.
  */
 #include "studio/views/StudioMusicPicker.h"
 
@@ -41,6 +43,13 @@
 constexpr int kPadding = 24;
 // How long the loading page shows at least after "Try again".
 constexpr int kRetryShownMs = 1000;
+// The object name of the song count, by which refresh() finds the label.
+constexpr const char* kSongCountName = "studioMusicCount";
+// The song count's texts: the whole list, a list of one song, and a list with songs left out (the
+// number shown, then the number of all songs). The L groups the digits the way the locale does.
+constexpr const char* kSongCountAll = "%L1 songs";
+constexpr const char* kSongCountOne = "1 song";
+constexpr const char* kSongCountSome = "%L1 of %L2 songs";
 
 // The content pages, in the order of Content.
 enum Page { kLoadingPage, kFailurePage, kNoMatchPage, kListPage };
@@ -60,6 +69,15 @@
     }
     column->addStretch(1);
     return page;
+}
+
+// Examples: "340 songs" while the whole list shows, "12 of 340 songs" while the search text or the
+// Favorites filter leaves some out.
+QString songCountText(std::size_t matching, std::size_t all) {
+    if (matching < all) {
+        return s::qs(kSongCountSome).arg(matching).arg(all);
+    }
+    return all == 1 ? s::qs(kSongCountOne) : s::qs(kSongCountAll).arg(all);
 }
 
 QLabel* centredLabel(const QString& text, qreal size, QFont::Weight weight, const QColor& color) {
@@ -183,6 +201,18 @@
     // Each keystroke filters the rows again.
     connect(search_, &QLineEdit::textChanged, this, &StudioMusicPicker::refresh);
     row->addWidget(search_, 1);
+    // The song count sits inside the field, after the typed text. It starts empty; refresh() sets
+    // its text and shows it only with the list.
+    QLabel* count = sheetLabel({}, 13, QFont::Normal, StudioTheme::secondaryText(), true);
+    count->setObjectName(s::qs(kSongCountName));
+    // Keeps the text clear of the field's edge while the clear button is hidden.
+    count->setContentsMargins(0, 0, 10, 0);
+    // The count covers a part of the field, so a click on it goes to the search like a click
+    // anywhere else on the text.
+    count->setFocusPolicy(Qt::ClickFocus);
+    count->setFocusProxy(search_);
+    count->setCursor(Qt::IBeamCursor);
+    row->addWidget(count);
     clearSearch_ = new StudioButton({}, {Treatment::quiet, false, true});
     clearSearch_->setSymbol("xmark.circle.fill");
     clearSearch_->setObjectName(QStringLiteral("clearStudioMusicSearch"));
@@ -303,8 +333,8 @@
     favorites_->setTreatment(favoritesOnly_ ? Treatment::accent : Treatment::secondary);
     clearSearch_->setVisible(!search_->text().isEmpty());
 
-    // matching only decides which rows are visible; the rows keep their catalog order in the
-    // layout.
+    // matching decides which rows are visible and what the song count says; the rows keep their
+    // catalog order in the layout.
     const auto matching =
         catalog_->matching(search_->text().toStdString(), favoritesOnly_, sources_.favoriteIDs);
     std::set<std::string> shown;
@@ -332,6 +362,11 @@
                       : matching.empty()               ? kNoMatchPage
                                                        : kListPage;
     pages_->setCurrentIndex(page);
+    // The count describes the list, so the other pages show none. Its label is a neighbour of
+    // search_ in the search field.
+    auto* count = search_->parentWidget()->findChild<QLabel*>(s::qs(kSongCountName));
+    count->setText(songCountText(matching.size(), catalog_->tracks().size()));
+    count->setVisible(page == kListPage);
     // The preparing line shows for the whole addition, through both the fetch and the install.
     preparing_->setVisible(adding_.has_value());
     errorLabel_->setVisible(error_.has_value());
